When an empty timer turns out to hold allocations, the honest-reading tests say too little to find the cause. The check stops at the first such timer and prints its name and a tick difference, yet in the tree growth test 300,000 timers share the name "Empty". A failure should say how many empty timers are affected, and for the first several of them where they sit in the tree and how many allocations they hold. Where each timer was started once, it should also give the allocation sizes. What passes today must still pass.

The check in expectEmptyTimersEmpty walks the nodes of the registry and applies ASSERT_EQ to stopTicks minus startTicks for every node whose name starts with "Empty". On a failure it prints the difference, the name and the words "holds allocations", and then the helper returns. That tells me the promise is broken, but hardly anything about which part of the library broke it.

The name is a weak clue in GrowthOfTheTreeIsChargedToTheParent. That test starts "Empty" 300,000 times, so a message that names "Empty" fits any of those nodes. Whether the fault sits at the start of a new block of nodes, at a growth of the name index or on the deep open path is exactly what I need to know, and the node's position and depth separate these cases. The early return also hides whether one timer is affected or thousands, and it skips the two checks after the loop.

The clock already carries more information than the message uses. allocationClock returns the allocation count times 1000, so a reading divided by 1000 is the number of allocations made before it. For a timer that was started once, the start and stop readings therefore delimit a range of allocation numbers. If allocate remembers the size of each allocation under its number, a failure can state what landed in the timer, and a size is often enough to recognise the structure that grew.

The record must not allocate, because it is written inside the replaced operator new. A plain static array used as a ring satisfies that: allocate stores the size at allocations modulo 65,536 and then increments the count. A growing vector would call back into allocate and disturb the very count that the clock reads. Capturing a stack trace at each allocation would say more, but it would need platform services and could itself allocate, so sizes are the better trade here.

A ring can lose old entries, so the reader has to notice this. Entry i is overwritten once allocation i plus 65,536 has been recorded, which means it is still valid while allocations is at most i plus 65,536. The text being built may allocate as well, so I compare against the live count for each entry and copy the size before appending to the string. A lost entry prints as a question mark instead of a wrong number. I expect this to be rare, since the walk over the nodes probably makes far fewer allocations than the ring holds.

The aggregated test needs different treatment. Its loop runs 2,000 times over 500 names, so each "Empty" timer there collects four calls. The difference between stop and start is then probably the total of those calls, not one stretch of the clock, and looking up sizes from the start reading would name allocations that belong to something else. The count remains meaningful, so I print it in both tests, and each caller says whether its timers had one call each. Only the first test passes true and gets the sizes.

A timer that never stopped needs care too. RegistryProbe gives Timer::running as the stop reading of a running timer, and turning that value into an allocation number would produce nonsense. Such a timer fails today, because its readings differ, and it must go on failing; the description simply says that it is still running, before any subtraction takes place.

As an example, suppose the node at position 34 in the growth test starts at reading 412000 and one allocation of 1536 bytes falls before its stop at 413000. Today the output is a difference of 1000 against 0 and "Empty holds allocations". With the change it says that 1 of 320001 empty timers does not read 0 ticks, then gives node 34 at depth 2, the name "Empty", allocations 1 and sizes in bytes 1536. When all readings are equal, nothing is collected and the test passes as before.

If a regression affected every empty timer, one line for each would bury the useful part, so I describe the first ten and let the count cover the rest. Likewise, at most eight sizes are printed for one timer, followed by an ellipsis when there are more. The descriptions are gathered in the walk and reported by a single EXPECT_EQ on the number of affected timers. The condition stays as strict as the assertion it replaces, since any unequal pair of readings makes the count non-zero. The checks that some empty timers exist and that "Parent" holds allocations now run in that case too.

The factor 1000 now matters in two directions, so it gets a name that both the clock and the descriptions use; otherwise a later change to one of them would silently falsify the messages. These tests go on pinning the same property, and the new text appears only on a failure. To see it, one could temporarily allocate between a start and a stop of an "Empty" timer in the first test and compare the printed size with the one requested.

@@ -16,8 +16,15 @@
 
 std::size_t allocations = 0;
 
+// The sizes of the newest allocations, for the messages of failed checks:
+// a ring, indexed by how many allocations came before, that itself allocates
+// nothing.
+constexpr std::size_t sizesKept = std::size_t{1} << 16;
+std::size_t allocationSizes[sizesKept];
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
+    allocationSizes[allocations % sizesKept] = size;
     ++allocations;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -47,9 +54,40 @@
 
 using test::RegistryProbe;
 
+constexpr Ticks ticksPerAllocation = 1000;
+
 Ticks allocationClock()
 {
-    return static_cast<Ticks>(allocations) * 1000;
+    return static_cast<Ticks>(allocations) * ticksPerAllocation;
+}
+
+// The sizes of the first allocations made between two readings of the clock;
+// "?" for one the ring no longer holds.
+std::string sizesBetween(Ticks start, Ticks stop)
+{
+    constexpr std::size_t shown = 8;
+    const std::size_t first = static_cast<std::size_t>(start / ticksPerAllocation);
+    const std::size_t last = static_cast<std::size_t>(stop / ticksPerAllocation);
+    std::string text;
+    for (std::size_t i = first; i < last && i - first < shown; ++i) {
+        const bool kept = allocations <= i + sizesKept; // this text allocates too
+        const std::size_t size = allocationSizes[i % sizesKept];
+        text += (i == first ? "" : ", ") + (kept ? std::to_string(size) : "?");
+    }
+    return last - first > shown ? text + ", ..." : text;
+}
+
+// A line on a timer that should read 0 ticks and does not. The sizes are
+// known only for a timer of one call: its readings enclose the allocations.
+std::string describeHolder(std::size_t place, const RegistryProbe::Node& node, bool oneCall)
+{
+    const std::string line = "\n  node " + std::to_string(place) + " at depth " +
+                             std::to_string(node.depth) + ", \"" + node.name + "\": ";
+    if (node.stopTicks == Timer::running)
+        return line + "still running";
+    const Ticks held = (node.stopTicks - node.startTicks) / ticksPerAllocation;
+    return line + "allocations " + std::to_string(held) +
+           (oneCall ? ", sizes in bytes " + sizesBetween(node.startTicks, node.stopTicks) : "");
 }
 
 class HonestReadingTest : public test::TimingTest {
@@ -62,19 +100,28 @@
     }
 
     // Every timer whose name starts with "Empty" reads 0 ticks; the one
-    // named "Parent" holds the library's allocations.
-    static void expectEmptyTimersEmpty()
+    // named "Parent" holds the library's allocations. `oneCallEach`: no
+    // empty timer was started again, as aggregated ones are.
+    static void expectEmptyTimersEmpty(bool oneCallEach)
     {
+        constexpr std::size_t described = 10;
         std::size_t empty = 0;
+        std::size_t holding = 0;
+        std::string holders; // the first of them
+        std::size_t place = 0;
         Ticks parent = 0;
         for (const RegistryProbe::Node& node : RegistryProbe::nodes()) {
             if (node.name.rfind("Empty", 0) == 0) {
                 ++empty;
-                ASSERT_EQ(node.stopTicks - node.startTicks, 0) << node.name << " holds allocations";
+                if (node.stopTicks != node.startTicks && ++holding <= described)
+                    holders += describeHolder(place, node, oneCallEach);
             } else if (node.name == "Parent") {
                 parent += node.stopTicks - node.startTicks;
             }
+            ++place;
         }
+        EXPECT_EQ(holding, 0u) << holding << " of " << empty << " empty timers do not read 0 ticks; at most "
+                               << described << " follow:" << holders;
         EXPECT_GT(empty, 0u);
         EXPECT_GT(parent, 0) << "the library allocated nothing: the test shows nothing";
     }
@@ -102,7 +149,7 @@
     KelStopTimer("Empty deep");
     for (int depth = 0; depth < 200; ++depth)
         KelStopTimer("Parent");
-    expectEmptyTimersEmpty();
+    expectEmptyTimersEmpty(/*oneCallEach=*/true);
 }
 
 TEST_F(HonestReadingTest, AggregatedGrowthIsChargedToTheParent)
@@ -118,7 +165,7 @@
         KelStopTimer("Parent");
     }
     KelStopTimer("Parent");
-    expectEmptyTimersEmpty();
+    expectEmptyTimersEmpty(/*oneCallEach=*/false);
 }
 
 } // namespace
